The player decode benchmark always makes a 900-frame test file and times each decoder three times, and any command-line arguments are silently ignored. That is long for a quick check on a slow machine, and three runs can be too few to steady the result on a noisy one.

Let the user choose both amounts with `--frames N` and `--runs N`, in either order. Without arguments, the benchmark should measure the same amounts as today. Unknown options, missing values and values that are not positive whole numbers should print a usage line and exit with status 1 before any work starts.

The amount of work in this benchmark is fixed at compile time. `kFrames` is 900 and `kRuns` is 3, and `main` takes no parameters, so whatever the user types after the program name has no effect. Trying a shorter file or a longer series means changing the constants and rebuilding. Both numbers are a compromise: fewer frames suit a quick check on slow hardware, while more runs give `std::min` a better chance of catching an undisturbed time when the machine is busy.

The frame count matters in three places that have to agree. It goes into the `-frames:v` argument when the test file is made, it is compared with the number of frames that the player decoded, and it is the numerator of both fps figures. If only the first of these followed the command line, a 300-frame file would fail the comparison with 900. If the numerator were forgotten, the run would succeed but print three times the true fps. I therefore keep one local `frameCount` in `main` and use it in all three places. The run count only bounds the loop, so a local `runs` is enough for it.

I rename the constants to `kDefaultFrames` and `kDefaultRuns`, because they now supply only the starting values. With no arguments the option loop does not execute, so the generated file still has 900 frames, the loop still runs three times and the metric names stay as they are. That matters because something may be collecting these lines by name. The names mention the codec and the picture size, and neither option touches those, so the labels remain true for any frame count.

Named options suit this better than two positional numbers. `300 5` does not say which number is which, and changing only the run count would mean repeating the default frame count. Environment variables would also work, but a misspelt variable is ignored without a word, which is the same weakness that arguments have today. Offering the picture size as well is tempting, but it would require the metric names to change, so I leave it alone.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `12x` into 12 and gives no usable error for a value beyond `int`. `from_chars` reports where it stopped and whether the value fits, so `parseCount` can insist that the whole text was used and that the result is above zero. Zero must be refused: with zero runs the loop would never execute, and the starting values of 1e9 would be used as if they were measured times. The function needs `<charconv>`, which is standard in C++17, the version that the `std::filesystem` calls already require.

Take `--frames 300 --runs 5`. The present program ignores it, makes 900 frames and performs three runs. The new one makes 300 frames, performs five runs and expects 300 decoded frames in each; a best time of 0.25 s then gives 1200 fps. Now take `--frames 12x`. Today it also leads to the full default run. Afterwards `from_chars` stops at the `x`, the usage line goes to stderr and the program returns 1 before the temporary directory is created. A trailing `--runs` without a value ends the same way, because the index check comes before `argv[i + 1]` is parsed.

Two effects deserve mention. A script that passes stray arguments works today and will get the usage error, which I prefer to measuring something other than what was asked for. Very small frame counts are accepted, but start-up cost then weighs heavily in the times. The time that ffmpeg prints could probably even round to zero, in which case the existing `f <= 0` check reports a failure instead of dividing by it.

A check should pin down that a call without arguments still measures 900 frames, and that `--frames 30 --runs 1` succeeds, which shows that the file and the comparison agree. It should also confirm that `--frames 0`, `--frames -5`, `--runs` alone and an unknown option each exit with status 1 and print the usage line. If an option is repeated, the last value wins, which is the usual convention.

@@ -1,9 +1,13 @@
 // The player's decoding speed: frames decoded and converted to the display format per second
 // through VideoReader, next to the ffmpeg command decoding the same 640x480 Motion JPEG AVI to
 // nothing, in the same run. Best of a few runs each.
+//
+// Options: --frames N  length of the test file in frames (default 900)
+//          --runs N    how many times each decoder is timed (default 3)
 #include <kelvra/media/video_reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,21 @@
 namespace {
 
 // 900 frames is 30 seconds at the 30 fps that the test file is made with.
-constexpr int kFrames = 900;
-constexpr int kRuns = 3;
+constexpr int kDefaultFrames = 900;
+constexpr int kDefaultRuns = 3;
+
+// Reads a positive whole number that fills all of `text`; otherwise returns false and leaves
+// `value` as it was.
+bool parseCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Seconds of the last "rtime=" that `ffmpeg -benchmark` printed; negative on failure.
 double ffmpegSeconds(const std::string& path)
@@ -61,13 +78,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int frameCount = kDefaultFrames, runs = kDefaultRuns;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0)
+            value = &frameCount;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            value = &runs;
+        if (!value || i + 1 == argc || !parseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "usage: %s [--frames N] [--runs N]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "kelvra-player-decode";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/mjpeg_640x480.avi";
     const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30"
-                             " -frames:v " + std::to_string(kFrames) +
+                             " -frames:v " + std::to_string(frameCount) +
                              " -c:v mjpeg -q:v 5 -pix_fmt yuvj420p '" + path + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "cannot make the test file with ffmpeg\n");
@@ -76,12 +106,12 @@
     // 1e9 lets the first run's times replace these, and std::min then keeps the best run of each.
     double player = 1e9, ffmpeg = 1e9;
     int64_t frames = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double p = playerSeconds(path, frames);
         const double f = ffmpegSeconds(path);
-        // One failed run, or a frame count other than 900, ends the whole program with exit status
-        // 1.
-        if (p <= 0 || f <= 0 || frames != kFrames) {
+        // One failed run, or a frame count other than the one asked for, ends the whole program
+        // with exit status 1.
+        if (p <= 0 || f <= 0 || frames != frameCount) {
             std::fprintf(stderr, "decoding failed (player %.3f s, %lld frames; ffmpeg %.3f s)\n", p,
                          static_cast<long long>(frames), f);
             return 1;
@@ -92,7 +122,7 @@
     std::filesystem::remove_all(dir);
     // With the best times, 900 frames in 0.5 s gives 1800 fps; a ratio above 1 means the player
     // decoded faster than ffmpeg.
-    const double playerFps = kFrames / player, ffmpegFps = kFrames / ffmpeg;
+    const double playerFps = frameCount / player, ffmpegFps = frameCount / ffmpeg;
     std::printf("player_decode_fps_mjpeg_640x480: %.1f fps\n", playerFps);
     std::printf("ffmpeg_decode_fps_mjpeg_640x480: %.1f fps\n", ffmpegFps);
     std::printf("player_decode_vs_ffmpeg: %.3f ratio\n", playerFps / ffmpegFps);
